The timed-bonus tests stop short of what follows a collect. Only a collect the server booked before the connection dropped is tried as a lost one; a lost collect that was never booked is not, though the player must then see the server's balance and be able to collect again. Nothing checks that a paid bonus starts the server's new countdown with its reminder, or that a tap after a failed collect pays. Please cover these cases, and have the tests share one description of how the server keeps the bonus, without weakening existing checks.

The tests already hold a collect's immediate result to account: the coins, the sound, the balance and the new next-bonus request. What they hardly follow is the state the player is left in. A timed bonus is a cycle: due, collected, waiting, due again. The interesting mistakes sit where one round hands over to the next, so that is where I want the new checks.

The test for a lost answer is the one place where the server keeps state. Its collect route increments a shared counter, its next-bonus route answers 0 or 3600 seconds depending on that counter, and its player-information route adds 25000 to 1000 for each collect counted. Because the counter always goes up before the connection is cut, the test can only describe a bonus that was booked.

The opposite case matters just as much to a player. If the collect never takes effect on the server, the bonus is still due. The lobby then has to show the button again, show the balance the server reports, and accept a second tap. A lobby that treated every lost answer as a booked bonus would pass today's checks and still cost the player a bonus.

The second gap is the ordinary success. Opening the lobby with the bonus due sets the next-bonus answer to 0 seconds, and the fixture's route keeps giving that answer. A server that has just paid answers with a wait instead. In that state the button should stay hidden, the countdown should show, and the Java side should be asked for a reminder. The reminder is checked only for a freshly opened lobby, with 61 seconds as the case that produces it.

The third gap is in the table of failed ends. Each case finishes once the next answer shows the button again, but a visible button is not proof that it works. If the lobby still held on to the failed request, the button could be on screen and do nothing. A second tap that really pays settles that question for an unreadable body, an error status, a 500 and a refused connection alike.

The first two need the same kind of server, so I take the counter and its three routes out of the lost-answer test and make them a small book that any test can install. One switch says whether a collect is counted. Copying the routes into each new test would be shorter to start with, but the amounts and the wait would then be written in several places and could drift apart.

Ownership stays as it is now. The book lives in a shared pointer captured by the route handlers, because the server's threads may still answer after a test's body ends. Its two fields are atomic, since the test writes the switch and reads the counter on the main thread while handlers read the switch and raise the counter on another. The next-bonus answers are built before the routes are installed, so no handler parses or changes JSON.

Settling twice after the tap also becomes a shared step. The first settle takes the end of the collect, and its frame sends the requests that follow; the second settle takes their answers. The lost-answer test already relies on this order so that its count-up starts on a known frame. In the table of failed ends the second settle has another use: it leaves no request under way when the next case clears the record and counts next-bonus requests from zero.

For the unbooked case I start the shared balance at 777 while the server holds 1000. With the switch off, the counter stays at 0, the next-bonus answer remains 0 seconds and the player's information reports 1000 credits. The bar therefore goes from "777" to "1,000", no coin flies, and the button returns. Under the present routes the same tap would count 1, report 26000 and answer 3600 seconds, so this situation cannot be expressed at all.

The test then restores the connection, turns the switch on and taps again. Now the counter reaches 1, twenty coins fly, the bonus sound is the last effect and the button hides behind the new wait. Two collect requests and one player-information request are expected in total, since only the lost collect gives a reason to ask for the balance.

For the paid bonus, the first next-bonus answer is 0 seconds and must cause no reminder. After the tap the second answer is 3600, so exactly one call, "bonusNotify(3600)", should be recorded. I switch reminders on explicitly instead of relying on the default setting. The countdown is checked right after the two settles, while its label still reads "--:--:--", because a later tick replaces that text.

I leave the final balance out of the new checks that follow a successful second tap. The canned collect answer carries its own figure, which has nothing to do with the book's 1000 and 25000, and comparing the two would test the fixture instead of the lobby. The existing flight test already pins that figure. Twenty coins and the sound are enough to show that the second tap paid.

Timing needs some care. The top bar alternates the button's picture every three seconds, and the tests find the button by that picture. The second taps come two seconds of frames after the button is shown again, or less, which stays inside that interval. The check for a visible button also records a failure when the button is missing, so a hidden button and an absent one cannot be confused.

The existing expectations stay. The lost-answer test still requires one booked collect, one request for the balance, 26000 coins, no flight and an unchanged name; only its setup comes from the shared book. The reminder table builds its answers through a common helper with the same seconds as before, and its countdown condition means what it means today. The opening comment of the file should mention the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The timed bonus from the lobby: the next-bonus answer asking for a reminder and showing the collect
 // button, the collect request a tap sends, the coin flight of a bonus the server gave (and only of
-// that), the balance and the next-bonus request after every collect answer or failure, and the
-// server's balance shown after a collect whose answer was lost.
+// that), the balance and the next-bonus request after every collect answer or failure, the server's
+// balance shown after a collect whose answer was lost, and what comes next: the new countdown with
+// its reminder after a bonus that was booked, a second tap that pays after one that was not.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,20 @@
 constexpr const char* kCollectButton = "ui/lobby/lobbytop/bonus_btn.png";
 // The player's information, by the player id and token of the fixture's player (decoded).
 constexpr const char* kUserInfoPath = "/user/getUserInfo/playerId/123456/token/tok/+ &=9";
+// The wait the server answers once it has booked a bonus.
+constexpr int kNextBonusSeconds = 3600;
+
+// What the server keeps of the player's bonus; its threads share it with the test.
+struct BonusBook {
+    std::atomic<bool> books{true};  // off: a collect is answered as usual but not counted
+    std::atomic<int> booked{0};     // the collects counted so far
+    int balance() const { return 1000 + 25000 * booked; }
+};
+
+// The next-bonus answer with this many seconds left.
+std::string nextBonusIn(int seconds) {
+    return mutated("lobby_api/bonus_next_ok.json", [seconds](Json::Value& v) { v["seconds"] = seconds; });
+}
 
 class TimedBonusTest : public LobbyVisitFixture {
 protected:
@@ -29,16 +44,64 @@
 
     // The lobby with the bonus due: the collect button shows.
     LobbyScene* openWithBonusDue() {
-        m_bonusAnswer = mutated("lobby_api/bonus_next_ok.json", [](Json::Value& v) { v["seconds"] = 0; });
+        m_bonusAnswer = nextBonusIn(0);
         LobbyScene* lobby = openAndSettle();
-        EXPECT_NE(button(kCollectButton), nullptr);
-        EXPECT_TRUE(button(kCollectButton)->isVisible());
+        EXPECT_TRUE(collectShown());
         return lobby;
     }
 
     std::string balanceText(LobbyScene* lobby) {
         auto* counter = h.find<NumControl>(lobby->getTopBar());
         return counter ? counter->getLabel()->getString() : "";
+    }
+
+    // Whether the collect button shows; a bar without one is a failure of its own.
+    bool collectShown() {
+        ZQButton* collect = button(kCollectButton);
+        EXPECT_NE(collect, nullptr);
+        return collect && collect->isVisible();
+    }
+
+    // Whether the countdown shows and has not ticked yet.
+    bool countdownWaiting() {
+        eng::Node* countdown = h.findByText("--:--:--");
+        return countdown && countdown->isVisible();
+    }
+
+    // A server that keeps the player's bonus and balance: the bonus is due until a collect is booked,
+    // then an hour away. The handlers own the book too, as they may still answer after the test's body.
+    std::shared_ptr<BonusBook> serveFromABook() {
+        auto book = std::make_shared<BonusBook>();
+        const std::string due = nextBonusIn(0);
+        const std::string waiting = nextBonusIn(kNextBonusSeconds);
+        server.on("GET", kCollectPath, [book](const Request&) {
+            if (book->books) ++book->booked;
+            return Response::json(fixture("lobby_api/bonus_collect_ok.json"));
+        });
+        server.on("GET", kBonusPath, [book, due, waiting](const Request&) {
+            return Response::json(book->booked ? waiting : due);
+        });
+        server.on("GET", kUserInfoPath, [book](const Request&) {
+            return Response::json(R"({"status": "ok", "playerId": 123456, "name": "Lucky Lu", "credits": )" +
+                                  std::to_string(book->balance()) + "}");
+        });
+        dc()->name = "Lucky Lu";
+        return book;
+    }
+
+    // From now on the connection drops inside every collect answer.
+    void loseCollectAnswers() {
+        testnet::Mode cut;
+        cut.closeAfter = 10;
+        server.setMode(kCollectPath, cut);
+    }
+
+    // The first settle takes the end of the collect, whose frame sends the requests that follow it;
+    // the second takes their answers, so a count-up after this starts on a known frame.
+    void collectAndSettle() {
+        h.tap(button(kCollectButton));
+        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle());
     }
 
     Response m_collectAnswer = Response::json(fixture("lobby_api/bonus_collect_ok.json"));
@@ -63,16 +126,14 @@
         DesktopU::reset();
         DesktopU::setAnswer("getExtPath", storage());
         dc()->setNotify(c.notifyOn);
-        m_bonusAnswer =
-            mutated("lobby_api/bonus_next_ok.json", [&](Json::Value& v) { v["seconds"] = c.seconds; });
+        m_bonusAnswer = nextBonusIn(c.seconds);
         server.clearRequests();
         openAndSettle();
         EXPECT_EQ(DesktopU::callsOf("bonusNotify"), c.javaCalls);
         ZQButton* collect = button(kCollectButton);
         ASSERT_NE(collect, nullptr);
         EXPECT_EQ(collect->isVisible(), c.collectShown);
-        EXPECT_EQ(h.findByText("--:--:--") != nullptr && h.findByText("--:--:--")->isVisible(),
-                  !c.collectShown)
+        EXPECT_EQ(countdownWaiting(), !c.collectShown)
             << "the countdown waits for its first tick";
     }
 }
@@ -122,6 +183,26 @@
     h.frames(57);
     EXPECT_TRUE(coins(lobby).empty());
     EXPECT_EQ(balanceText(lobby), "5,000,025,000");
+}
+
+TEST_F(TimedBonusTest, ACollectedBonusStartsTheServersNextCountdownWithItsReminder) {
+    const auto book = serveFromABook();
+    dc()->setNotify(true);
+    LobbyScene* lobby = openWithBonusDue();
+    EXPECT_TRUE(DesktopU::callsOf("bonusNotify").empty()) << "a bonus that is due needs no reminder";
+
+    ASSERT_NO_FATAL_FAILURE(collectAndSettle());
+    EXPECT_EQ(book->booked.load(), 1);
+    EXPECT_EQ(coins(lobby).size(), 20u);
+    EXPECT_FALSE(collectShown()) << "the next bonus is an hour away";
+    EXPECT_TRUE(countdownWaiting());
+    EXPECT_EQ(DesktopU::callsOf("bonusNotify"), std::vector<std::string>{"bonusNotify(3600)"});
+    EXPECT_EQ(requestsTo(kBonusPath).size(), 2u);
+    EXPECT_TRUE(requestsTo(kUserInfoPath).empty()) << "the collect's own answer brought the balance";
+
+    h.advance(2.0);
+    EXPECT_TRUE(coins(lobby).empty());
+    EXPECT_FALSE(collectShown()) << "the end of the flight does not bring the button back";
 }
 
 TEST_F(TimedBonusTest, ACoinFollowsOneArcHighOverTheBarToTheCoinIcon) {
@@ -194,30 +275,19 @@
         EXPECT_EQ(balanceText(lobby), c.balanceShown ? "777" : "1,000");
         ASSERT_TRUE(h.settle());
         EXPECT_TRUE(button(kCollectButton)->isVisible()) << "the next answer shows the button again";
+
+        // The button is live, too: a tap the server answers well pays.
+        m_collectAnswer = Response::json(fixture("lobby_api/bonus_collect_ok.json"));
+        ASSERT_NO_FATAL_FAILURE(collectAndSettle());
+        EXPECT_EQ(coins(lobby).size(), 20u);
+        EXPECT_EQ(effects().back(), "sound/bonus_coins.mp3");
     }
 }
 
 TEST_F(TimedBonusTest, ACollectTheServerBookedButWhoseAnswerWasLostShowsTheServersBalance) {
-    // The server books the bonus, then the connection drops inside its answer. Shared with the
-    // server's threads, which may still answer after the test's body.
-    auto booked = std::make_shared<std::atomic<int>>(0);
-    const std::string due = mutated("lobby_api/bonus_next_ok.json", [](Json::Value& v) { v["seconds"] = 0; });
-    const std::string waiting =
-        mutated("lobby_api/bonus_next_ok.json", [](Json::Value& v) { v["seconds"] = 3600; });
-    server.on("GET", kCollectPath, [booked](const Request&) {
-        ++*booked;
-        return Response::json(fixture("lobby_api/bonus_collect_ok.json"));
-    });
-    testnet::Mode cut;
-    cut.closeAfter = 10;
-    server.setMode(kCollectPath, cut);
-    server.on("GET", kBonusPath,
-              [booked, due, waiting](const Request&) { return Response::json(*booked ? waiting : due); });
-    server.on("GET", kUserInfoPath, [booked](const Request&) {
-        return Response::json(R"({"status": "ok", "playerId": 123456, "name": "Lucky Lu", "credits": )" +
-                              std::to_string(1000 + 25000 * *booked) + "}");
-    });
-    dc()->name = "Lucky Lu";
+    // The server books the bonus, then the connection drops inside its answer.
+    const auto book = serveFromABook();
+    loseCollectAnswers();
     dc()->setCoin(1000);
     LobbyScene* lobby = openWithBonusDue();
     h.advance(2.0);
@@ -225,13 +295,9 @@
     EXPECT_TRUE(requestsTo(kUserInfoPath).empty())
         << "the lobby asks for the balance only after a lost collect";
 
-    // The first settle takes the lost collect, whose frame asks for the player's information; the
-    // second takes that answer, so the count-up below starts on a known frame.
-    h.tap(button(kCollectButton));
-    ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(h.settle());
-    h.advance(2.0);
-    EXPECT_EQ(booked->load(), 1);
+    ASSERT_NO_FATAL_FAILURE(collectAndSettle());
+    h.advance(2.0);
+    EXPECT_EQ(book->booked.load(), 1);
     EXPECT_EQ(requestsTo(kCollectPath).size(), 1u);
     EXPECT_EQ(requestsTo(kUserInfoPath).size(), 1u) << "the lost collect asks for the player's balance";
     EXPECT_EQ(dc()->getCoin(), 26000);
@@ -241,5 +307,35 @@
     EXPECT_EQ(dc()->name, "Lucky Lu");
 }
 
+TEST_F(TimedBonusTest, ALostCollectTheServerNeverBookedShowsItsBalanceAndCanBeTappedAgain) {
+    const auto book = serveFromABook();
+    book->books = false;
+    loseCollectAnswers();
+    dc()->setCoin(777);
+    LobbyScene* lobby = openWithBonusDue();
+    h.advance(2.0);
+    ASSERT_EQ(balanceText(lobby), "777");
+
+    ASSERT_NO_FATAL_FAILURE(collectAndSettle());
+    EXPECT_EQ(book->booked.load(), 0);
+    EXPECT_TRUE(coins(lobby).empty());
+    EXPECT_TRUE(collectShown()) << "the bonus is still due";
+    EXPECT_FALSE(countdownWaiting());
+    h.advance(2.0);
+    EXPECT_EQ(dc()->getCoin(), 1000);
+    EXPECT_EQ(balanceText(lobby), "1,000") << "the server's balance, without a bonus";
+
+    // The connection holds this time, and the server books the bonus.
+    server.resetModes();
+    book->books = true;
+    ASSERT_NO_FATAL_FAILURE(collectAndSettle());
+    EXPECT_EQ(book->booked.load(), 1);
+    EXPECT_EQ(coins(lobby).size(), 20u);
+    EXPECT_EQ(effects().back(), "sound/bonus_coins.mp3");
+    EXPECT_FALSE(collectShown()) << "the server's new countdown runs";
+    EXPECT_EQ(requestsTo(kCollectPath).size(), 2u) << "one request for each tap";
+    EXPECT_EQ(requestsTo(kUserInfoPath).size(), 1u) << "only the lost collect asks for the balance";
+}
+
 }  // namespace
 }  // namespace lobby_visit
